The two readings of a sequence text disagree. The lookup for one step accepts its bracketed key anywhere, even inside a name of an earlier section, and then returns the rest of that section instead of the step's own names. The listing of all names treats the same text as part of a name.

Make both follow one reading, so that every name given for a step is also in the full listing. A key counts only at the head of a section and ends at its first closing bracket. After a missing ';', the following key therefore belongs to the unfinished section's names. The full listing must not change.

The sequence text is a row of sections of the form "[step]name,name,...;", and two functions take it apart. `sequenceSectionNames` gives the names of one step, and `sequenceAllNames` gives the names of every step. Each has its own idea of where a section begins, and the two ideas do not match.

`sequenceSectionNames` builds the bracketed key and calls `Find` over the whole text. It takes the first hit as the start of the section, wherever that hit lies. Its comment says that a step name used as an action's name is not mistaken for the section. That holds for a bare name, but not for a name that contains the step in brackets.

`sequenceAllNames` works differently. It looks for a ']', then for the ';' after it, and treats everything between the two as names. It resumes only behind that ';', so a bracket inside a name never opens a section for it.

Take "[A]x [B],y;[B]z;" and the step "B". Today `Find` hits at index 5, inside the name "x [B]". The range runs from 8 to the ';' at 10, which holds ",y", so the caller gets an empty name and "y", with a count of 2. The step's real name, "z", is not returned. `sequenceAllNames` reads the same text as "x [B]", "y" and "z".

This matters because both results feed the same work. The custom action runner asks for the actions of a hook and, elsewhere, for all sequenced actions, and the page sequence asks for the custom pages around a wizard page. With the present code, a name with brackets in one section can put the wrong entries into another step and push out the right ones.

The useful property is that whatever a step yields is also part of the full listing. I could patch the step lookup alone, for example by checking that the character before a hit is a ';' or that the hit is at index 0. That would leave two scanners to keep in agreement, and it would refuse a key preceded by a line break or other text, which both functions accept today.

So I want one small class, `SequenceSections`, that walks the text section by section, with both functions on top of it. Its `next` uses the rule that `sequenceAllNames` already has: the first ']' closes the key, the next ';' closes the section, and the walk continues behind that ';'. Choosing this rule means the full listing keeps its results, and only the step lookup changes.

For the step test, `hasKey` looks at the text between the start of the section and its first ']'. That text must end with '[' followed by the step. Comparing the end rather than the whole keeps text in front of the bracket harmless. For "[AB]x;" the step "B" is still refused, because the character before "B" is 'A'. The empty step still matches "[]", since the head then ends with '['.

With the new lines, "[A]x [B],y;[B]z;" and the step "B" go like this. The first section has the head "[A" and does not match, so the walk moves behind the ';' at 10. The second section has the head "[B", matches, and gives "z" with a count of 1. The full listing still gives "x [B]", "y" and "z".

A missing ';' deserves an honest look. In "[A]x[B]y;" the step "B" gives "y" today, while the full listing gives the single name "x[B]y". Under the shared rule "B" gives nothing and "A" gives "x[B]y", as it does now. This loses a name that happened to be found in a malformed text. The alternative, letting '[' end a section, would change the full listing and break names that contain brackets, so I accept the stricter reading.

A step that itself contains ']' can no longer be found either, because the first ']' ends the key. The full listing already reads such a text that way. Steps come from hook names and page kind names, which probably never contain a bracket, so I do not expect a caller to depend on it.

The splitting at commas becomes simpler once the names of a section are a `std::u16string_view` of their own. The present `appendNames` searches the whole sequence and has to cut back a comma that belongs to a later section; on a view there is no later section to run into. The results for a section stay: an empty range gives no names, "a,,b" gives "a", an empty name and "b", and "a," gives "a" and an empty name. The views point into the `CString` passed by the caller, which lives for the whole call, and each piece is copied into the vector.

Several details must survive. `sequenceSectionNames` clears the list first and stops at the first matching section, so "[A]x;[A]y;" still gives only "x" for "A". `sequenceAllNames` appends without clearing and returns whether the list holds any name afterwards. An unterminated last section still gives nothing in either function, since `next` returns false without a ';'.

Tests should pin down the bracketed name in an earlier section, the missing ';' and the subset property, by checking each step's names against the full listing. Cases for "[]", for a key inside a longer key, for text before a key and for a repeated step would guard what stays. The comments need care too: the claim about an action's name becomes true, and the file's opening description should say that both functions share one scanner.

@@ -4,12 +4,14 @@
  * lead to parse(), where a DefinitionReader fills this object, while writeXml hands it to
  * writeDefinition. Language templates are gathered from this definition and the ones it includes
  * directly, and the main one among them decides the main feature. The functions at the end cut
- * sequence texts into names and read counted text from a stream.
+ * sequence texts into names, both through the one section scanner SequenceSections, and read
+ * counted text from a stream.
  */
 #include "model/install_data.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/format_text.h"
 #include "model/definition_reader.h"
@@ -41,19 +43,53 @@
   return nullptr;
 }
 
-// Appends the ','-separated pieces of sequence[begin, end); nothing when
-// the range is empty.
-void appendNames(const CString& sequence, int begin, int end, std::vector<CString>& names) {
-  if (begin >= end) return;
+// Walks a sequence text section by section. The first ']' closes a section's key and the next ';'
+// closes the section, so brackets inside a name never open a section of their own. The views point
+// into the given text, which must outlive the scanner.
+class SequenceSections {
+ public:
+  explicit SequenceSections(const CString& sequence) : rest_(sequence.view()) {}
+
+  // Moves to the next section; false when none is left or when the next one lacks its ';'.
+  bool next() {
+    const std::size_t bracket = rest_.find(u']');
+    if (bracket == std::u16string_view::npos) return false;
+    const std::size_t end = rest_.find(u';', bracket + 1);
+    if (end == std::u16string_view::npos) return false;
+    head_ = rest_.substr(0, bracket);
+    names_ = rest_.substr(bracket + 1, end - bracket - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the current section's bracketed key is the step. Only the end of the head is compared,
+  // so text in front of the '[', such as a line break, does no harm. The '[' is part of the
+  // comparison: the head "[AB" is not the step "B", and the head "[" is the empty step.
+  bool hasKey(std::u16string_view step) const {
+    if (head_.size() <= step.size()) return false;
+    const std::u16string_view key = head_.substr(head_.size() - step.size() - 1);
+    return key.front() == u'[' && key.substr(1) == step;
+  }
+
+  // The current section's text between its key and its ';'.
+  std::u16string_view names() const { return names_; }
+
+ private:
+  std::u16string_view rest_;   // what follows the current section
+  std::u16string_view head_;   // from the section's start up to its first ']', without it
+  std::u16string_view names_;
+};
+
+// Appends the ','-separated pieces of one section's names; nothing when the
+// section is empty.
+void appendNames(std::u16string_view section, std::vector<CString>& names) {
+  if (section.empty()) return;
   for (;;) {
-    int comma = sequence.Find(u',', begin);
-    // The search runs over the whole sequence and may hit a comma of a later section, so a hit
-    // past the end is cut back to it. "a,,b" gives "a", an empty name and "b"; "a," gives "a" and
-    // an empty name.
-    if (comma < 0 || comma > end) comma = end;
-    names.push_back(sequence.Mid(begin, comma - begin));
-    if (comma == end) return;
-    begin = comma + 1;
+    // "a,,b" gives "a", an empty name and "b"; "a," gives "a" and an empty name.
+    const std::size_t comma = section.find(u',');
+    names.push_back(CString(section.substr(0, comma)));
+    if (comma == std::u16string_view::npos) return;
+    section.remove_prefix(comma + 1);
   }
 }
 
@@ -254,37 +290,34 @@
   return sequenceSectionNames(customPagesSequence_, stepKey, names);
 }
 
+// Covers whatever getCustomActionsForStep gives for any step, as both cut the text into the same
+// sections.
 bool InstallData::getAllSequencedCustomActions(std::vector<CString>& names) const {
   return sequenceAllNames(customActionsSequence_, names);
 }
 
 int sequenceSectionNames(const CString& sequence, const CString& stepKey, std::vector<CString>& names) {
   names.clear();
-  // The whole bracketed key is searched, so that a step name standing
-  // elsewhere (inside a longer key, or as an action's name) is not taken
-  // for the section, and the empty key "[]" can be found.
-  const CString key = u'[' + stepKey + u']';
-  const int found = sequence.Find(key);
-  if (found < 0) return 0;
-  // In "[A]x,y;[B];" the step "A" yields the range 3 to 6, so "x" and "y"; "B" yields 10 to 10,
-  // which is empty and gives no names.
-  const int begin = found + key.GetLength();
-  const int end = sequence.Find(u';', begin);
-  if (end < 0) return 0;
-  appendNames(sequence, begin, end, names);
+  // Only the heads of sections are compared, so that a step name standing
+  // elsewhere (inside a longer key, or in an action's name, even with its
+  // brackets) is not taken for the section. In "[A]x [B],y;[B]z;" the step
+  // "B" gives "z" alone.
+  SequenceSections sections(sequence);
+  while (sections.next()) {
+    if (!sections.hasKey(stepKey.view())) continue;
+    // The first section of a step wins, also when it is empty: in "[A]x,y;[B];" the step "A" gives
+    // "x" and "y", and "B" gives no names.
+    appendNames(sections.names(), names);
+    break;
+  }
   return static_cast<int>(names.size());
 }
 
 bool sequenceAllNames(const CString& sequence, std::vector<CString>& names) {
-  int bracket = sequence.Find(u']');
-  while (bracket >= 0) {
-    const int end = sequence.Find(u';', bracket + 1);
-    if (end < 0) break;
-    appendNames(sequence, bracket + 1, end, names);
-    // The search resumes behind the ';', so "[A]x;[B]y,z;" gives "x", "y" and "z". The list is not
-    // cleared here, unlike in sequenceSectionNames.
-    bracket = sequence.Find(u']', end + 1);
-  }
+  // "[A]x;[B]y,z;" gives "x", "y" and "z". The list is not cleared here, unlike in
+  // sequenceSectionNames.
+  SequenceSections sections(sequence);
+  while (sections.next()) appendNames(sections.names(), names);
   return !names.empty();
 }
 
